The NBaseData tests pass for layouts and results that are wrong. The offset test looks at the bytes of BarLength and GroundLevel in the first record, so other fields of NBaseRec can trade places without the byte checks noticing. The test for short or odd files compares how many records come back, not which ones. Please make the tests pin where the eight float fields lie in both records, where the label lies in the first, and which records are returned, in order, for the damaged files and for the upper-case file name. NBaseData.vrb is a fixed binary layout, so a silent shift would corrupt footing data.

The offset test reads two floats out of the file image: the one at record offset 12, expected to be 6.8, and the one at offset 36, expected to be 0.3. Both come from the first record. Next to them it checks the count byte, the length byte of the name and the text FB1. None of these checks touches the bytes of Length, BeamWidth, BeamDepth, LevelOffset, BeamVolume, DigLength or the label, although the name of the test says that fields sit at their offsets.

Reading the file back does not close that gap by itself. NBaseRec has a single Fields list, and the same list serves the reader and the writer. If BeamWidth and BeamDepth traded offsets 16 and 20 in that list, the writer would put 1.2 at offset 16 and the reader would fetch BeamDepth from there, so the value would survive the round trip. The file would still be wrong for anything else that follows the 72-byte layout. Only expectations on the raw bytes, written independently of the list, can catch this.

I therefore want a table of the eight float offsets, from 8 to 36, with the value expected in the first and in the second record. For the swap above, the present lines read 6.8 at offset 12 and 0.3 at offset 36 and are satisfied. The new lines read 1.2 at offset 16 where they expect 0.4, and fail with the record and the offset in the message. The eight values within one record are all different, so any two floats that trade places are noticed.

Checking the second record as well pins the stride. Its floats start 72 bytes further on, and its span of 4.5 gives 4.5, 5.3 and 5.5 for Length, BarLength and DigLength, against 6.0, 6.8 and 7.0 in the first record. An image that repeated the first record's floats would fail on these three fields. I keep EXPECT_FLOAT_EQ, because 4.5f + 0.8f need not have exactly the bits of 5.3f.

The label is a short string at offset 40, stored in cp932 and not in UTF-8. Its six ASCII characters and two double-byte characters make a length byte of 10, followed by ten bytes of text. I write the four non-ASCII bytes out as escapes instead of calling ToCp932, since the writer uses that function itself and an error in it would then appear on both sides of the comparison. One record is enough here, because the label does not depend on the span length.

The cases for short and odd files have a similar weakness: expect is a size_t, compared with the size of the result. Take the case whose count is 1 although more records follow. A reader that kept the last record instead of the first would return one record, and the present check would accept it. With the expected names in the table, the result has to be FB1 alone. For the file that ends inside the third record, the result has to be FB1 followed by FB2. The file of two bytes and the negative count both expect an empty list. Equal lists have equal lengths, so the old size check is still contained in the new one.

The lookup under NBASEDATA.VRB also compares a size only, so I give it the same treatment. It relies on the last case having left a file with a count of 1, so the order of the cases has to stay as it is. The names are needed in the loop and again after the rename, which justifies a small helper beside Span. Comparing whole NBaseRec values would need an equality operator that the header does not declare, and the name already tells the records apart.

Production code is not affected. The expectations follow from the offsets in NBaseRec and from the documented contract of ReadNBaseFile, which returns complete records in file order and none for a negative count, so they should hold for the reader and writer as they are.

@@ -31,6 +31,13 @@
   return r;
 }
 
+// The names of the records, in their order.
+std::vector<std::string> Names(const std::vector<NBaseRec>& recs) {
+  std::vector<std::string> names;
+  for (const auto& r : recs) names.push_back(r.Name);
+  return names;
+}
+
 TEST(NBaseData, FieldsSitAtTheirOffsetsAndReadBack) {
   test::TempHome home;
   auto work = home.Sub("Tmp");
@@ -41,12 +48,31 @@
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[4], 3);  // length byte of the name
   EXPECT_EQ(bytes.substr(5, 3), "FB1");
-  float f;
-  // Offset 12 in the record holds BarLength, 6.0 + 0.8 = 6.8. Offset 36 holds GroundLevel.
-  std::memcpy(&f, bytes.data() + 4 + 12, 4);
-  EXPECT_FLOAT_EQ(f, 6.8f);
-  std::memcpy(&f, bytes.data() + 4 + 36, 4);
-  EXPECT_FLOAT_EQ(f, 0.3f);
+  // Reader and writer share one field list, so fields that trade places still read back. The bytes
+  // of both records, spans of 6.0 and 4.5, show where each float really is.
+  struct Field {
+    size_t offset;
+    float first, second;
+  } fields[] = {
+      {8, 6.0f, 4.5f},       // Length
+      {12, 6.8f, 5.3f},      // BarLength
+      {16, 0.4f, 0.4f},      // BeamWidth
+      {20, 1.2f, 1.2f},      // BeamDepth
+      {24, -0.15f, -0.15f},  // LevelOffset
+      {28, 2.5f, 2.5f},      // BeamVolume
+      {32, 7.0f, 5.5f},      // DigLength
+      {36, 0.3f, 0.3f},      // GroundLevel
+  };
+  for (const auto& field : fields) {
+    float f;
+    std::memcpy(&f, bytes.data() + 4 + field.offset, 4);
+    EXPECT_FLOAT_EQ(f, field.first) << "first record, offset " << field.offset;
+    std::memcpy(&f, bytes.data() + 4 + 72 + field.offset, 4);
+    EXPECT_FLOAT_EQ(f, field.second) << "second record, offset " << field.offset;
+  }
+  // Offset 40 holds the label: a length byte, then the text in cp932.
+  EXPECT_EQ(bytes[4 + 40], 10);
+  EXPECT_EQ(bytes.substr(4 + 41, 10), "X1-X2 \x92\xca\x82\xe8");
 
   auto back = ReadNBaseFile(work);
   ASSERT_EQ(back.size(), 2u);
@@ -67,23 +93,23 @@
   std::string whole = test::ReadBytes(work / "NBaseData.vrb");
   struct Case {
     std::string bytes;
-    size_t expect;
+    std::vector<std::string> expect;  // the names of the records returned
   } cases[] = {
-      {whole.substr(0, 4 + 72 * 2 + 30), 2},  // ends inside the third record
-      {whole.substr(0, 2), 0},                // not even a count
-      {std::string("\xff\xff\xff\xff", 4) + whole.substr(4), 0},  // negative count
-      {std::string("\x01\0\0\0", 4) + whole.substr(4), 1},        // count below the records
+      {whole.substr(0, 4 + 72 * 2 + 30), {"FB1", "FB2"}},  // ends inside the third record
+      {whole.substr(0, 2), {}},                            // not even a count
+      {std::string("\xff\xff\xff\xff", 4) + whole.substr(4), {}},  // negative count
+      {std::string("\x01\0\0\0", 4) + whole.substr(4), {"FB1"}},   // count below the records
   };
   // The reader takes the smaller of the count and the number of whole records. A truncated third
   // record is dropped, and a negative count or a file too short for a count gives none.
   for (const auto& c : cases) {
     test::WriteBytes(work / "NBaseData.vrb", c.bytes);
-    EXPECT_EQ(ReadNBaseFile(work).size(), c.expect);
+    EXPECT_EQ(Names(ReadNBaseFile(work)), c.expect);
   }
   // A name in another case is found as well.
   std::filesystem::rename(work / "NBaseData.vrb", work / "NBASEDATA.VRB");
-  // The file left by the last case has a count of 1, hence one record.
-  EXPECT_EQ(ReadNBaseFile(work).size(), 1u);
+  // The file left by the last case has a count of 1, hence the first record alone.
+  EXPECT_EQ(Names(ReadNBaseFile(work)), std::vector<std::string>{"FB1"});
 }
 
 }  // namespace
